Adding or retuning one of the game's sound effects means keeping several spots in step by hand. A clip's name and length sit in one list, its maker repeats the name, and SynthesizeGameClips repeats the order. Several makers also carry the length again as a bare number. A mistyped name silently gives an empty clip, and a longer "deathAudio" would swell back up after fading out. State each clip's name, length and place in the order once, and let sounds shaped to the whole clip follow that length. Names, order, lengths and samples must stay exactly as they are today.

Today the set of clips is described three times. The kClips table holds names and lengths, each maker passes its own name to Make as a string literal, and SynthesizeGameClips calls the fourteen makers in an order that has to match the table. Nothing connects the three except the care of whoever touches them.

The weakest link is the lookup by name. Make calls LengthOf(name), and LengthOf returns 0 when no row matches. SampleCount of 0 is 0, so the sample vector is empty, the loops do not run, and the function returns a clip with no sound. If I typed "doorclose" instead of "doorClose" in the maker, it would compile, and the result would be an empty clip under a name the table does not have. GameClipLengths would still report 0.45 seconds for "doorClose".

The second problem is that lengths leak into the sounds. DeathAudio slides its pitch over t / 1.0 and closes its envelope with (1.0 - t) / 0.3. Jump divides by 0.35, DitchDown uses 0.7 twice, RockFalling uses 1.3 and GiftBoxOpen uses 0.9. All of these are the clip's own length from the table, typed again. Speedup already asks LengthOf for its length instead, so the intent is there but only one maker follows it.

A concrete case shows the harm. Suppose someone changes the "deathAudio" row from 1.0 to 1.3 seconds and nothing else. At t = 1.15 the present envelope is min(1, 1.15 / 0.01) times min(1, (1.0 - 1.15) / 0.3), which is 1 times -0.5. The tone has faded to silence at one second and then comes back with its sign flipped, at half level and still growing towards the end. The pitch has also slid to about 87 Hz, below the 110 Hz the comment promises.

With the envelope and the slide taking the length from the row, the same 1.3 second clip has an envelope of (1.3 - 1.15) / 0.3, or 0.5, at t = 1.15, and it is on its way down. The pitch there is about 132 Hz and reaches 110 Hz at the end. At the present length of 1.0 second both versions compute the same expression with the same value, so nothing audible changes.

My approach is to make one row own everything that identifies a clip: its name, its seconds and a pointer to the function that makes it. I call that row a Recipe. SynthesizeGameClips walks the table and calls each row's function with the row itself, and the maker hands the row on to Make, which takes the name and the length from it. LengthOf then has no reason to exist, and its silent zero goes with it.

I considered keeping the makers without a parameter and only adding function pointers to the table. That would settle the order, but each maker would still repeat its name for Make to look up, so a typo could still give an empty clip. Raising an error in LengthOf would turn the mistake into a failure at start, which is better than silence but still later than necessary. With the row passed in, a wrong maker name in the table is a compile error, and a clip's name cannot disagree with its row.

The table has to move below the makers, because it refers to them. The alternative is to leave it at the top behind fourteen forward declarations, which would be yet another list to keep in step. The Recipe struct stays near the top, since every maker takes one, and its comment points down to the table. The table remains constexpr, so names and lengths are still available without making a sample, which is what the headless path through DefineGameClipLengths depends on.

I leave the peak as an argument in each maker. It belongs with the sound: the comments on EnemyClash and Fighting explain why those two are so loud, and splitting the number from its explanation would make tuning harder. The name, the length and the order are what other functions need, so those are what go into the row.

The two loops need a little thought. Fighting uses a beat of 0.3 seconds and Running a step of 0.2 seconds, and both comments say there are four to the loop. A longer row with fixed beats would add a fifth kick, followed by another kick as the loop restarts. I take a quarter of the row's seconds instead. Dividing a double by four only changes its exponent, so 1.2 / 4 is the very same double as 0.3 and 0.8 / 4 the same as 0.2. At t = 0.5 in Running the step index is still 2.

Not every time in these sounds should stretch. The strikes in GatesAudio, the notes in WinAudio, the second knock in DoorClose, the rock hits and the pings in GiftBoxOpen are events at chosen moments, and scaling them would change their rhythm. The 0.3 and 0.25 second releases in DeathAudio and DitchDown are also durations in their own right. I convert only the numbers that restate the whole clip's length or divide it evenly.

Keeping the samples identical matters because the synthesizer is meant to be repeatable. Each replaced literal becomes a double with the same value in the same position of the same expression, and the noise seeds and filter settings stay put. For "jump", for example, t / 0.35 becomes t / length with length read as 0.35. The random draws in GiftBoxOpen still happen in the same order before the lambda is built.

For callers there is nothing to adapt. The public functions keep their signatures, and the rows stand in the order of both the present table and the present push_back calls. GameSound and the benchmark take the whole vector from SynthesizeGameClips, and the desktop test finds "coin" by name, so all of them get what they get now. The lambdas copy a plain length rather than holding on to the row, so there is no lifetime question either.

A test should pin the agreement that the table now provides: for every index, the name from SynthesizeGameClips equals the one in GameClipNames, and seconds() equals the GameClipLengths entry exactly. Checking that no clip is empty guards against a zero length typed into a row. Comparing the samples once against those from the present code would confirm the rewrite, though storing them as a fixture is probably unwise, since math libraries may differ in the last bits.

@@ -15,20 +15,14 @@
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr double kRate = kSynthSampleRate;
 
-// Every clip's name and length, in the order SynthesizeGameClips returns them: the lengths are
-// known without making a single sample (a run with no sound device needs only them).
-constexpr ClipLength kClips[] = {
-    {"gatesAudio", 0.6}, {"enemyClashAudio", 0.25}, {"winAudio", 1.2},     {"deathAudio", 1.0},
-    {"addingChar", 0.12}, {"jump", 0.35},           {"coin", 0.45},        {"speedup", 0.8},
-    {"fighting", 1.2},   {"running", 0.8},          {"doorClose", 0.45},   {"ditchDown", 0.7},
-    {"Rockfalling", 1.3}, {"giftboxopen", 0.9}};
-
-double LengthOf(std::string_view name) {
-    for (const ClipLength& c : kClips) {
-        if (c.name == name) return c.seconds;
-    }
-    return 0;
-}
+// One clip of the game: its name, its length and the function that makes it. The function is
+// handed its own row of the table (kClips, below the makers), so that a name or a length is
+// written there and nowhere else.
+struct Recipe {
+    std::string_view name;
+    double seconds;
+    PcmClip (*make)(const Recipe& recipe);
+};
 
 // The samples a clip of that length has: what seconds() of the made clip then gives back.
 size_t SampleCount(double seconds) {
@@ -84,12 +78,12 @@
     double y_ = 0;
 };
 
-// Fills the clip's length (kClips) of sound from f(t), then fades both ends (a clip that starts or
-// stops at a non-zero sample clicks) and scales the peak to `peak`.
-PcmClip Make(std::string name, double peak, const std::function<double(double)>& f) {
+// Fills the recipe's length of sound from f(t), then fades both ends (a clip that starts or stops
+// at a non-zero sample clicks) and scales the peak to `peak`.
+PcmClip Make(const Recipe& recipe, double peak, const std::function<double(double)>& f) {
     PcmClip clip;
-    const size_t n = SampleCount(LengthOf(name));
-    clip.name = std::move(name);
+    const size_t n = SampleCount(recipe.seconds);
+    clip.name = recipe.name;
     clip.samples.resize(n);
     std::vector<double> raw(n);
     double top = 0;
@@ -136,21 +130,21 @@
            (std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * 2.76 * hz * t) * std::exp(-t / (decay * 0.4)));
 }
 
-PcmClip GatesAudio() {
+PcmClip GatesAudio(const Recipe& recipe) {
     // A bright rising chime: C6, E6, G6 struck in quick succession.
-    return Make("gatesAudio", 0.8, [](double t) {
+    return Make(recipe, 0.8, [](double t) {
         return Bell(t, 1046.5, 0.15) + Bell(t - 0.06, 1318.5, 0.15) + Bell(t - 0.12, 1568.0, 0.2);
     });
 }
 
-PcmClip EnemyClash() {
+PcmClip EnemyClash(const Recipe& recipe) {
     // A punchy thump with a crunch: a sine dropping fast from 200 Hz that rings a little, under a
     // burst of dull noise. Full and loud for its length: at the clash's volume of 0.1 it must
     // still sound over the running footsteps.
     Voice v;
     Noise noise(11);
     OnePole dull(2500);
-    return Make("enemyClashAudio", 0.98, [=](double t) mutable {
+    return Make(recipe, 0.98, [=](double t) mutable {
         const double hz = 55 + 145 * std::exp(-t / 0.04);
         const double body = v.Sine(hz) * Pluck(t, 0.001, 0.09);
         const double snap = dull.Run(noise.Next()) * Pluck(t, 0.0005, 0.035);
@@ -159,10 +153,10 @@
     });
 }
 
-PcmClip WinAudio() {
+PcmClip WinAudio(const Recipe& recipe) {
     // A happy arpeggio up C major, the top note left ringing.
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    return Make("winAudio", 0.8, [notes](double t) {
+    return Make(recipe, 0.8, [notes](double t) {
         double s = 0;
         for (int k = 0; k < 4; ++k) {
             const double u = t - 0.13 * k;
@@ -176,38 +170,40 @@
     });
 }
 
-PcmClip DeathAudio() {
+PcmClip DeathAudio(const Recipe& recipe) {
     // A falling tone with a little vibrato, sliding from 520 Hz down to 110 Hz.
     Voice v;
-    return Make("deathAudio", 0.75, [=](double t) mutable {
-        const double hz = 520 * std::pow(110.0 / 520.0, t / 1.0) * (1 + 0.015 * std::sin(kTau * 6 * t));
-        const double env = std::min(1.0, t / 0.01) * std::min(1.0, (1.0 - t) / 0.3);
+    const double length = recipe.seconds;
+    return Make(recipe, 0.75, [=](double t) mutable {
+        const double hz = 520 * std::pow(110.0 / 520.0, t / length) * (1 + 0.015 * std::sin(kTau * 6 * t));
+        const double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.3);
         return v.Triangle(hz) * env;
     });
 }
 
-PcmClip AddingChar() {
+PcmClip AddingChar(const Recipe& recipe) {
     // A soft blip that glides up a fifth.
     Voice v;
-    return Make("addingChar", 0.5, [=](double t) mutable {
+    return Make(recipe, 0.5, [=](double t) mutable {
         const double hz = 660 + 220 * std::min(1.0, t / 0.03);
         return v.Sine(hz) * Pluck(t, 0.003, 0.03);
     });
 }
 
-PcmClip Jump() {
+PcmClip Jump(const Recipe& recipe) {
     // A springy sweep up two octaves with a fast wobble.
     Voice v;
-    return Make("jump", 0.7, [=](double t) mutable {
-        const double hz = 250 * std::pow(4.0, t / 0.35) * (1 + 0.04 * std::sin(kTau * 25 * t));
+    const double length = recipe.seconds;
+    return Make(recipe, 0.7, [=](double t) mutable {
+        const double hz = 250 * std::pow(4.0, t / length) * (1 + 0.04 * std::sin(kTau * 25 * t));
         const double s = v.Sine(hz);
         return (s + 0.3 * std::sin(3 * std::asin(s))) * Pluck(t, 0.005, 0.15);
     });
 }
 
-PcmClip Coin() {
+PcmClip Coin(const Recipe& recipe) {
     // Two-note ding: B5, then E6 ringing out; the first note stops as the second strikes.
-    return Make("coin", 0.8, [](double t) {
+    return Make(recipe, 0.8, [](double t) {
         constexpr double kSecond = 0.08;
         double s = 0;
         if (t < kSecond + 0.005) {
@@ -222,12 +218,12 @@
     });
 }
 
-PcmClip Speedup() {
+PcmClip Speedup(const Recipe& recipe) {
     // A whoosh: noise through a band-pass whose centre sweeps up from 400 Hz to 5 kHz.
     Noise noise(23);
     Svf filter(0.5);
-    const double length = LengthOf("speedup");
-    return Make("speedup", 0.8, [=](double t) mutable {
+    const double length = recipe.seconds;
+    return Make(recipe, 0.8, [=](double t) mutable {
         filter.Run(noise.Next(), 400 * std::pow(12.5, t / length));
         return filter.band * std::pow(std::sin(std::numbers::pi * t / length), 1.5);
     });
@@ -240,15 +236,15 @@
     return std::sin(kTau * phase) * Pluck(t, 0.001, 0.08);
 }
 
-PcmClip Fighting() {
+PcmClip Fighting(const Recipe& recipe) {
     // A loop of four beats at 200 bpm: kick, snare, kick, snare, with a tick between each. Dense
     // and loud: at the fight's volume of 0.1 it must sound as big as the run's footsteps did.
     Noise noise(37);
     Svf bright(0.7);
-    return Make("fighting", 0.98, [=](double t) mutable {
-        constexpr double kBeat = 0.3;
-        const int beat = static_cast<int>(t / kBeat);
-        const double inBeat = t - beat * kBeat;
+    const double beatLength = recipe.seconds / 4;  // whole beats, so the loop keeps time
+    return Make(recipe, 0.98, [=](double t) mutable {
+        const int beat = static_cast<int>(t / beatLength);
+        const double inBeat = t - beat * beatLength;
         bright.Run(noise.Next(), 6000);
         double s = 0;
         if (beat % 2 == 0) {
@@ -257,33 +253,33 @@
             s += 0.9 * bright.high * Pluck(inBeat, 0.001, 0.09) +
                  0.5 * std::sin(kTau * 190 * inBeat) * Pluck(inBeat, 0.001, 0.07);
         }
-        const double half = inBeat - kBeat / 2;
+        const double half = inBeat - beatLength / 2;
         if (half >= 0) s += 0.45 * bright.high * Pluck(half, 0.0005, 0.025);
         // Driven into a soft clip, as drums are, for a loud and even beat.
         return std::tanh(2.5 * s);
     });
 }
 
-PcmClip Running() {
+PcmClip Running(const Recipe& recipe) {
     // Soft footsteps, four to the loop, every other one a little lower: short ticks under the
     // game's cues, never over them.
     Noise noise(41);
     OnePole dull(800);
-    return Make("running", 0.3, [=](double t) mutable {
-        constexpr double kStep = 0.2;
-        const int step = static_cast<int>(t / kStep);
-        const double u = t - step * kStep;
+    const double stepLength = recipe.seconds / 4;
+    return Make(recipe, 0.3, [=](double t) mutable {
+        const int step = static_cast<int>(t / stepLength);
+        const double u = t - step * stepLength;
         const double thumpHz = step % 2 == 0 ? 95 : 80;
         const double scuff = dull.Run(noise.Next());
         return (scuff * 3 + 0.5 * std::sin(kTau * thumpHz * u)) * Pluck(u, 0.002, 0.009);
     });
 }
 
-PcmClip DoorClose() {
+PcmClip DoorClose(const Recipe& recipe) {
     // A low clunk and its latch: a heavy thump with a click, then a smaller knock.
     Noise noise(53);
     OnePole dull(1500);
-    return Make("doorClose", 0.85, [=](double t) mutable {
+    return Make(recipe, 0.85, [=](double t) mutable {
         const double click = dull.Run(noise.Next());
         auto knock = [&](double u, double size) {
             if (u < 0) return 0.0;
@@ -294,33 +290,35 @@
     });
 }
 
-PcmClip DitchDown() {
+PcmClip DitchDown(const Recipe& recipe) {
     // A descending wobble: from 700 Hz down to 150 Hz, with a wide 9 Hz vibrato.
     Voice v;
-    return Make("ditchDown", 0.75, [=](double t) mutable {
-        const double hz = 700 * std::pow(150.0 / 700.0, t / 0.7) * (1 + 0.12 * std::sin(kTau * 9 * t));
+    const double length = recipe.seconds;
+    return Make(recipe, 0.75, [=](double t) mutable {
+        const double hz = 700 * std::pow(150.0 / 700.0, t / length) * (1 + 0.12 * std::sin(kTau * 9 * t));
         const double s = v.Sine(hz);
-        const double env = std::min(1.0, t / 0.01) * std::min(1.0, (0.7 - t) / 0.25);
+        const double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.25);
         return (s + 0.3 * std::sin(kTau * 2 * v.phase())) * env;
     });
 }
 
-PcmClip RockFalling() {
+PcmClip RockFalling(const Recipe& recipe) {
     // A rumble: low brown noise that swells with each rock that hits.
     Noise noise(67);
     OnePole low(180);
     OnePole lower(90);
     const double hits[] = {0.0, 0.22, 0.41, 0.7, 0.86};
-    return Make("Rockfalling", 0.85, [=](double t) mutable {
+    const double length = recipe.seconds;
+    return Make(recipe, 0.85, [=](double t) mutable {
         const double rumble = lower.Run(low.Run(noise.Next()));
-        double swell = 0.25 * std::min(1.0, t / 0.05) * std::min(1.0, (1.3 - t) / 0.4);
+        double swell = 0.25 * std::min(1.0, t / 0.05) * std::min(1.0, (length - t) / 0.4);
         for (double h : hits)
             swell += Pluck(t - h, 0.01, 0.12);
         return rumble * swell;
     });
 }
 
-PcmClip GiftBoxOpen() {
+PcmClip GiftBoxOpen(const Recipe& recipe) {
     // A sparkle: a shower of short high pings over a rising shimmer.
     Noise pick(79);
     struct Ping {
@@ -332,8 +330,9 @@
         pings.push_back({at, pick.Uniform(2000, 5000), 1 - at});
     }
     Voice shimmer;
-    return Make("giftboxopen", 0.75, [=](double t) mutable {
-        double s = 0.15 * shimmer.Sine(1500 + 2500 * t) * std::sin(std::numbers::pi * t / 0.9);
+    const double length = recipe.seconds;
+    return Make(recipe, 0.75, [=](double t) mutable {
+        double s = 0.15 * shimmer.Sine(1500 + 2500 * t) * std::sin(std::numbers::pi * t / length);
         for (const Ping& p : pings) {
             const double u = t - p.at;
             if (u >= 0) s += p.size * std::sin(kTau * p.hz * u) * Pluck(u, 0.001, 0.06);
@@ -342,12 +341,31 @@
     });
 }
 
+// Every clip of the game, in the order SynthesizeGameClips returns them: the names and lengths are
+// known without making a single sample (a run with no sound device needs only them).
+constexpr Recipe kClips[] = {
+    {"gatesAudio", 0.6, GatesAudio},
+    {"enemyClashAudio", 0.25, EnemyClash},
+    {"winAudio", 1.2, WinAudio},
+    {"deathAudio", 1.0, DeathAudio},
+    {"addingChar", 0.12, AddingChar},
+    {"jump", 0.35, Jump},
+    {"coin", 0.45, Coin},
+    {"speedup", 0.8, Speedup},
+    {"fighting", 1.2, Fighting},
+    {"running", 0.8, Running},
+    {"doorClose", 0.45, DoorClose},
+    {"ditchDown", 0.7, DitchDown},
+    {"Rockfalling", 1.3, RockFalling},
+    {"giftboxopen", 0.9, GiftBoxOpen},
+};
+
 }  // namespace
 
 const std::vector<std::string_view>& GameClipNames() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all;
-        for (const ClipLength& c : kClips)
+        for (const Recipe& c : kClips)
             all.push_back(c.name);
         return all;
     }();
@@ -356,27 +374,15 @@
 
 std::vector<ClipLength> GameClipLengths() {
     std::vector<ClipLength> lengths;
-    for (const ClipLength& c : kClips)
+    for (const Recipe& c : kClips)
         lengths.push_back({c.name, static_cast<double>(SampleCount(c.seconds)) / kSynthSampleRate});
     return lengths;
 }
 
 std::vector<PcmClip> SynthesizeGameClips() {
     std::vector<PcmClip> clips;
-    clips.push_back(GatesAudio());
-    clips.push_back(EnemyClash());
-    clips.push_back(WinAudio());
-    clips.push_back(DeathAudio());
-    clips.push_back(AddingChar());
-    clips.push_back(Jump());
-    clips.push_back(Coin());
-    clips.push_back(Speedup());
-    clips.push_back(Fighting());
-    clips.push_back(Running());
-    clips.push_back(DoorClose());
-    clips.push_back(DitchDown());
-    clips.push_back(RockFalling());
-    clips.push_back(GiftBoxOpen());
+    for (const Recipe& c : kClips)
+        clips.push_back(c.make(c));
     return clips;
 }
 
